The ray tracing tests build their tracers by hand from the same octree, triangle index and mesh. That construction is spelled out eight times, and two places must also remember to switch a tracer to nearest-hit mode. The repetition hides which kind of tracer a test relies on, and a forgotten switch would silently turn a nearest-hit check into an any-hit one. Please have the tests get their tracers from a single definition, so that each use says which tracer it means. Every existing check must stay, with the same inputs and expected values.

The tests use three kinds of tracer: a `RayTracer` that stops at any hit, a `RayTracer` that looks for the nearest hit, and a `QuadRayTracer` for packets. Each is constructed from `subject.octree`, `subject.tris` and `&subject.mesh`, and that argument list appears eight times: three times in `checkRays`, twice in `leavesTheTriangleItStartsOn`, twice in `endsWithoutHitOnNoNumbersAndEmptyMeshes` and once in the cull distance test. None of these sites varies the arguments, so the repetition carries no information.

The mode is the more awkward part. A `RayTracer` starts in any-hit mode, and `setFindNearestHit(true)` has to follow in the two places that want distances. The variable is called plain `tracer` in one test where it finds the nearest hit and in another where it finds any, so I have to look back at the setup to know what an expectation means. In `checkRays` the switch even sits three lines below the constructors, with a comment to point at it.

I gather the three in a small struct, `Tracers`, made from an `IndexedMesh`. Its members are `any`, `nearest` and `four`, the names `checkRays` already uses, and its constructor switches `nearest` to nearest-hit mode. After that the mode is part of the name at each call, and the setup exists once. It borrows the mesh as the tracers themselves do, so its comment says that the mesh must outlive it. In every test the subject is declared before the tracers, and in `checkRays` it is a parameter, so this holds.

A function template that returns a tracer for a subject is the other obvious choice. It would shorten the argument lists, but it could not cleanly set the mode as well: both tracer classes have deleted copy operations, so a named local could not be returned after calling `setFindNearestHit` on it. The switch would stay at the call sites, and it is the step most easily forgotten. Putting the tracers into `IndexedMesh` is no better, because that type belongs to the shared test support and other tests have no need of ray tracers.

In `checkRays` I bind the members with `auto& [any, nearest, four] = tracers;`. The binding is by reference, so nothing is copied, and the loop can keep using the three names. The comment about which tracer gets switched goes away along with the code it describes. In the smaller tests I write `tracers.nearest`, `tracers.any` or `tracers.four` directly, since there the kind of tracer is what the reader wants to see.

The cost is that the smaller tests now construct tracers they do not use. That is acceptable: a tracer is documented as quick to make, because it copies what it needs of a leaf only when a ray first comes there. The empty mesh is no new case for construction either, since both classes are already built over it today; there is just one more `RayTracer`.

The mapping has to be exact, because a wrong pick could still pass some checks. In the floor test, a ray from (0.5, 0, 0) along (0, 0, 0.5) meets the upper floor at z = 2, so the distance is 2 / 0.5 = 4.0. It is 4.0 with the present `tracer` and 4.0 with `tracers.nearest`. With `tracers.any` the distance would be the largest float, so the `EXPECT_EQ` catches a mistake there. The test with NaN directions uses a tracer that never gets the switch, so it takes `tracers.any`. It checks only whether there is a hit, so a wrong pick there would go unnoticed.

The cull distance test moves to `tracers.four`, which sees the same `QuadRay` as before, so going up from z = 0 towards the floor at 1 still gives 1.0 without culling. No new expectation is needed: the existing ones already pin down the distances and the hits. Only the construction and the names at the call sites change, while origins, directions, tolerances and expected values stay as they are.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(leaves.insert(walk.get().leafIndex()).second);
     return leaves;
 }
+
+/// One tracer of each kind over the same mesh, which is borrowed and must outlive them.
+struct Tracers {
+    RayTracer any;
+    RayTracer nearest;
+    QuadRayTracer four;
+
+    explicit Tracers(const IndexedMesh& subject)
+        : any(subject.octree, subject.tris, &subject.mesh),
+          nearest(subject.octree, subject.tris, &subject.mesh),
+          four(subject.octree, subject.tris, &subject.mesh) {
+        // A RayTracer looks for any hit until told otherwise.
+        nearest.setFindNearestHit(true);
+    }
+};
 
 /// The nearest hit beyond `from` of all triangles in some leaves.
 QuadRay::Hit nearestIn(const IndexedMesh& subject, const std::set<int>& leaves, const PointFlt& o,
@@ -105,14 +120,10 @@
 
 /// Tracers find the nearest in the leaves that a walk meets, which is the nearest of all.
 void checkRays(const IndexedMesh& subject, int count) {
-    // Both scalar tracers share one octree and index; only nearest is switched to nearest-hit mode
-    // below.
-    RayTracer any(subject.octree, subject.tris, &subject.mesh);
-    RayTracer nearest(subject.octree, subject.tris, &subject.mesh);
-    QuadRayTracer four(subject.octree, subject.tris, &subject.mesh);
+    Tracers tracers(subject);
+    auto& [any, nearest, four] = tracers;
     OctreeRayIntersectIt walk(subject.octree);
     OctreeQuadRayIntersectIt walkOfFour(subject.octree);
-    nearest.setFindNearestHit(true);
     OctreeLeafIterator allLeaves(subject.octree);
     const std::set<int> all = leavesOf(allLeaves, subject.octree);
     test::Random random(7);
@@ -196,21 +207,20 @@
 
 TEST(RayTracer, leavesTheTriangleItStartsOn) {
     const IndexedMesh subject(floors(0, 2));
-    RayTracer tracer(subject.octree, subject.tris, &subject.mesh);
-    tracer.setFindNearestHit(true);
+    Tracers tracers(subject);
     // Starting on the lower floor and moving 0.5 per unit up, the upper floor at z = 2 lies at 2 /
     // 0.5 = 4.
-    EXPECT_TRUE(tracer.intersect({0.5F, 0, 0}, {0, 0, 0.5}));
-    EXPECT_EQ(tracer.intersectionDist(), 4.0); // in units of the direction
+    EXPECT_TRUE(tracers.nearest.intersect({0.5F, 0, 0}, {0, 0, 0.5}));
+    EXPECT_EQ(tracers.nearest.intersectionDist(), 4.0); // in units of the direction
     // A packet takes hits from much nearer than a single ray.
     const PointFlt justBelow{0.5F, 0.1F, -5e-7F};
-    EXPECT_TRUE(tracer.intersect(justBelow, {0, 0, 1}));
+    EXPECT_TRUE(tracers.nearest.intersect(justBelow, {0, 0, 1}));
     // A distance over 1 shows that the lower floor, 5e-7 above the start, was passed over and the
     // upper one taken.
-    EXPECT_GT(tracer.intersectionDist(), 1.0);
+    EXPECT_GT(tracers.nearest.intersectionDist(), 1.0);
     // Rays 0 to 2 go up and meet the lower floor at 5e-7; ray 3 goes down, away from both floors.
     QuadRay quad(justBelow, kUp, kUp, kUp, {0, 0, -1});
-    QuadRayTracer(subject.octree, subject.tris, &subject.mesh).intersect(quad);
+    tracers.four.intersect(quad);
     EXPECT_NEAR(quad.getHit(0).t, 5e-7, 1e-12);
     EXPECT_FALSE(quad.getHit(3).hit);
 }
@@ -218,29 +228,28 @@
 TEST(RayTracer, endsWithoutHitOnNoNumbersAndEmptyMeshes) {
     for (const CompactMesh& mesh : {test::sphere(10, 10), CompactMesh()}) {
         const IndexedMesh subject(mesh);
-        RayTracer tracer(subject.octree, subject.tris, &subject.mesh);
-        QuadRayTracer four(subject.octree, subject.tris, &subject.mesh);
+        Tracers tracers(subject);
         for (const Vector& d : {Vector{kNaN, kNaN, kNaN}, {kNaN, 1, 0}, {0, 0, 0}}) {
-            EXPECT_FALSE(tracer.intersect({0, 0, 0}, d));
+            EXPECT_FALSE(tracers.any.intersect({0, 0, 0}, d));
             const VectorFlt f = narrow(d);
             // The fourth ray is well defined and starts at the centre, so it is expected to hit
             // only when the mesh has triangles.
             QuadRay quad({0, 0, 0}, f, f, f, {1, 0.1F, 0.1F});
-            four.intersect(quad);
+            tracers.four.intersect(quad);
             EXPECT_FALSE(quad.getHit(0).hit);
             EXPECT_EQ(quad.getHit(3).hit, mesh.getNumTriangles() > 0); // the others do not matter
         }
-        EXPECT_FALSE(tracer.intersect({qvLinear::narrow(kNaN), 0, 0}, {1, 0, 0}));
+        EXPECT_FALSE(tracers.any.intersect({qvLinear::narrow(kNaN), 0, 0}, {1, 0, 0}));
     }
 }
 
 TEST(QuadRay, passesThroughBackFacesUpToTheCullDistance) {
     const IndexedMesh subject(floors(1, 3));
-    QuadRayTracer tracer(subject.octree, subject.tris, &subject.mesh);
+    Tracers tracers(subject);
     const auto distance = [&](bool cull, float z, VectorFlt along) {
         // The last argument asks for culling; only ray 1 takes the direction under test.
         QuadRay quad({0.5F, 0, z}, kUp, along, kUp, kUp, cull);
-        tracer.intersect(quad);
+        tracers.four.intersect(quad);
         return quad.getHit(1).t;
     };
     // From z = 0 upward the ray meets the back of the floor at 1, which counts only without
